When a BuscaParalela is destroyed before its result is taken, the caller can be held far longer than needed. A stop that arrives while the fetch is still attaching, or just before its statement starts, is lost: the whole statement still runs on the server. Labels already read are also still sorted for nobody. And if the fetch's thread cannot be started, the main connection keeps a pointer to a connection that no longer exists. Giving up a fetch should end it promptly at these points and leave nothing registered. Completed fetches must give the same results.

The destructor handles a fetch that is still going by setting parar_, calling conexao_.cancelOperation(false) once, and joining the thread. That is enough when the thread is inside a database call or between two records. It is not enough at the other points of the fetch, because buscar() reads the flag only at the top of the record loop and the cancel is sent only once.

The clearest case is the attach. cancelOperation does nothing on a connection that is not open, so a cancel sent while conexao_.open() is still running has no effect. When the attach completes, buscar() goes straight on to query_.open() without looking at parar_, and the statement runs until it has a first row. Only then does the loop see the flag. Meanwhile the destructor sits in thread_.join().

Suppose the attach takes 300 ms, the statement needs 40 s to give its first row, and the object is destroyed 50 ms after it is made. With the present lines the only cancel goes out at 50 ms and finds nothing, the statement starts at about 300 ms, and the destructor returns a little after 40 s. If the flag is read between the two open calls, the thread throws at about 300 ms, closes the connection, and the destructor returns shortly after that.

So the first part is to read parar_ before the attach and again before the statement. The check and its exception, the DatabaseError with the text "The fetch was stopped", are already in the loop. I move them into a small file-local function, conferirParada, and call it from each place, so that a stop looks the same wherever it is noticed. A relaxed load is still sufficient: the flag carries no other data, and the join is what orders everything else.

Reading the flag more often narrows the window but does not close it. The thread can read parar_ as false, the destructor can then set it and send its cancel, and only afterwards does query_.open() reach the server. In the same example, a destruction that falls just after the second check still loses its cancel and still waits the 40 s. No number of checks on the fetch's side removes this, because there is always a moment between the last check and the start of the call.

The remedy for that is on the destructor's side: send the cancel again at intervals until the thread has ended. With an interval of 100 ms, the lost cancel in the example is followed by another about 100 ms later, which finds the statement running and stops it. The interval is short enough not to be felt by whoever is waiting and long enough that the repeated calls cost nothing worth counting.

To repeat the cancel, the destructor has to wait for the thread with a time limit, and std::thread has no such join. A condition variable or a finished flag would be the usual answer, but either needs a new member, and I want to keep the class declaration as it is. Running the join through std::async with std::launch::async gives a future whose wait_for does what is needed. The helper is started only when the destructor finds the thread still joinable, so a fetch whose result was taken never pays for it.

Starting that helper can itself fail, and an exception leaving a destructor would end the program. I catch a failure there and fall back to the plain join, which is today's behaviour with its single cancel. Once the helper has started, the destructor does not touch thread_ until the future is ready, so the two threads never use the std::thread object at the same time.

Repeating the cancel raises a question about the closing of the connection. After a failure, buscar() stores the exception, raises falhou_ and then calls conexao_.close(), and there is no sense in cancelling that close every 100 ms. The flag is raised before the close, so the loop can skip the cancel once falhou() is true. A cancel may still land in the close if the two coincide, but the single cancel of today can do the same, and a second failure on closing is already dropped.

The label grouping is another point where a stop is ignored. By then the records are read and both the query and the connection are closed, so no cancel can reach etiquetas_->agrupar(). If the object is destroyed while the connection is closing, the present code still sorts every label and the destructor waits for a result nobody will take. One check before the sort avoids that. A sort that has already begun still runs to its end, since interrupting it would mean changing the grouping class, and it is probably short compared with the fetch.

The constructor has a related fault. It registers conexao_ with principal_ before it starts the thread, for the good reason its comment gives, but std::thread can throw when the system has no thread to give. The destructor does not run for an object whose constructor throws, so largar is never called and principal_ keeps a pointer to a destroyed connection, which its next cancel would use. Registering after the start would bring back the gap the comment warns about, so I keep the order, let the connection go when the start fails, and rethrow the same exception.

For a fetch that runs to its end, the results do not change. parar_ is set only in the destructor, so every added check passes while a caller can still ask for the result, and the records, the label groups, the counters and a stored failure come out as before. Throwing before the attach is also safe for the handler: it already calls conexao_.close() after a failed attach, so closing a connection that never opened is an ordinary case there.

A test should destroy the object right after construction, with a statement that is slow to give its first row, and require that the destructor returns well before that statement could have finished. It should then cancel the main connection, to show that nothing stale is registered. Another should let a fetch finish and compare its records and label groups with those of a direct read. The moment between the last check and the start of the statement is hard to hit on purpose, so repeating the first test with varied delays before the destruction is the practical way to cover it.

@@ -3,14 +3,33 @@
  * goes on with other work. The constructor copies the statement and starts the thread, buscar()
  * fills either the stored records or the label groups, and the caller takes the result through
  * registros() or etiquetas(), which wait for the thread first. A failure is kept in the object and
- * rethrown to the caller there.
+ * rethrown to the caller there. Destroying the object gives up a fetch still going: the thread
+ * reads a flag before each step, and its connection is cancelled at intervals until it ends.
  */
 #include "calc/BuscaParalela.h"
 
 #include "calc/Calculo.h"
 #include "data/DatabaseError.h"
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+
+namespace {
+
+// How long the destructor waits for a stopped fetch to end before it cancels the connection again:
+// short for whoever waits, long enough for the thread to act on the cancel before.
+constexpr std::chrono::milliseconds kIntervaloCancelamento{100};
+
+// Ends the fetch before its next step once the object is being destroyed. The flag carries no other
+// data, so a relaxed read is enough.
+void conferirParada(const std::atomic<bool>& parar)
+{
+    if (parar.load(std::memory_order_relaxed))
+        throw fb::DatabaseError("The fetch was stopped");
+}
+
+} // namespace
 
 BuscaParalela::BuscaParalela(SqlConnection& principal, const SqlQuery& modelo, const ColunasFonte& colunas,
                              const TabelasConsulta* consultas, std::optional<OrdemEtiquetas> etiquetas,
@@ -28,17 +47,41 @@
     // Registered before the thread starts, so the fetch is never under way without principal_
     // knowing its connection.
     principal_.acompanhar(&conexao_);
-    thread_ = std::thread([this] { buscar(); });
+    try {
+        thread_ = std::thread([this] { buscar(); });
+    } catch (...) {
+        // The destructor does not run when the constructor fails, and principal_ would keep a
+        // pointer to a connection that is gone.
+        principal_.largar(&conexao_);
+        throw;
+    }
 }
 
 BuscaParalela::~BuscaParalela()
 {
     if (thread_.joinable()) {
-        // The flag ends the loop between records and the cancel is for a call still waiting on the
-        // database. The join must follow, as the thread uses this object's members.
+        // The flag ends the fetch before its next step and the cancel is for a call still waiting on
+        // the database. One cancel may find nothing to stop: the attach is not complete, or the
+        // thread has read the flag and not yet started its statement. So it is sent again until the
+        // thread ends. The join must follow, as the thread uses this object's members.
         parar_ = true;
         conexao_.cancelOperation(false);
-        thread_.join();
+        // std::thread has no join with a time limit: a helper joins, and its future is waited for.
+        std::future<void> fim;
+        try {
+            fim = std::async(std::launch::async, [this] { thread_.join(); });
+        } catch (...) {
+            // No helper could be started: the one cancel above has to do.
+        }
+        if (fim.valid()) {
+            while (fim.wait_for(kIntervaloCancelamento) != std::future_status::ready) {
+                // After a failure only the close is left, and it is not to be cancelled.
+                if (!falhou())
+                    conexao_.cancelOperation(false);
+            }
+        } else {
+            thread_.join();
+        }
     }
     principal_.largar(&conexao_);
 }
@@ -46,7 +89,11 @@
 void BuscaParalela::buscar()
 {
     try {
+        // A cancel sent during the attach stops nothing, so the flag is read again after it, before
+        // the statement is sent to the server.
+        conferirParada(parar_);
         conexao_.open();
+        conferirParada(parar_);
         query_.open();
         // One of the two readers, made for the open statement.
         std::optional<LeitorFonte> leitor;
@@ -66,8 +113,7 @@
         };
         bool primeiro = true;
         for (; !query_.eof(); query_.next()) {
-            if (parar_.load(std::memory_order_relaxed))
-                throw fb::DatabaseError("The fetch was stopped");
+            conferirParada(parar_);
             if (etiquetas_) {
                 etiquetas_->ler();
             } else {
@@ -85,11 +131,16 @@
         contar();
         query_.close();
         conexao_.close();
-        if (etiquetas_)
+        if (etiquetas_) {
+            // The sort asks nothing of the database, so no cancel reaches it: the flag alone spares
+            // it when nobody will take the labels.
+            conferirParada(parar_);
             grupos_ = etiquetas_->agrupar();
+        }
     } catch (...) {
         // An exception leaving the thread's function would end the program, so it is stored here,
-        // before the flag is raised. A second failure on closing is dropped to keep the first.
+        // before the flag is raised. The flag goes up before the close, so that the destructor sends
+        // no further cancel into it. A second failure on closing is dropped to keep the first.
         erro_ = std::current_exception();
         falhou_.store(true, std::memory_order_release);
         try {
